The plan search tests leave several rules about which entry becomes a plan segment unchecked. They do not cover an entry's plan bonus, a cell holding several analyses with the best one not plan-eligible, a word without any entry inside a longer span, or a better span that is not plan-eligible when judging an outscored segment. For pruning, a segment with a single right part and a long span outside the plan are also missing. Please cover these cases, keeping the existing checks, so that a mistake in segment choice is caught here and not in translated text.

The plan picks a covering of the window by plan-eligible entries, and these tests are where its arithmetic is pinned down. The first table varies the score and the eligibility of one span over three words and compares it with three one-word segments that cost 6 together. That settles the segment cost of 2, but an entry has one more input to its value as a segment: `planBonus`, which `FragmentEntry.h` describes as added to the score as a plan segment. The table has no column for it, so an implementation that ignores the bonus passes every row.

I add `planBonus` as the last member of that table's `Case`, with a default of 0.0. The existing rows then keep their text and meaning, and only the new rows name a bonus. Setting it through the pointer that `Put` returns matches how `language` is set in the next test, so `Put` needs no parameter for it.

Two rows are enough, one for each sign. A span of score -5.0 without a bonus is worth -7.0 as a segment and loses to the words at -6.0; with a bonus of 1.5 it is worth -5.5 and wins, so the last segment starts at 0. A span of score -1.0 without a bonus is worth -3.0 and wins; with a bonus of -4.0 it is worth -7.0, so the last segment starts at 2 and the plan stays at -6.0. Both span scores are new to the table, so the score printed on a failure still identifies its row.

The next gap is inside `Put` itself. It derives the source instance from start and span alone, so two calls for the same cell produce entries with the same instance. `CompareEntries` treats entries that agree in their instance and other identifying fields as the same analysis, and `AddToCell` replaces an equal complete entry only with a higher score. With the present helper, a second leaf for a cell therefore does not stand beside the first.

I give `Put` an optional `reading` that goes into the tens of the instance number. For cell (0, 1) the readings 0, 1 and 2 give the instances 1, 11 and 21, and a call that passes no reading gets the same number as today. Using `language` to separate the entries would also work, since it is part of the order, but it would mix a property that the plan itself looks at into a test about eligibility and score.

With that, one cell can hold an eligible entry of 1.0, an ineligible one of 9.0 and an eligible one of 4.0. `SortCell` puts the highest score first, so the entry the plan should name is at index 1, and its score as a segment is 4.0 - 2 = 2.0. Checking the index as well as the score matters, because `PlanEntry::index` is what identifies the chosen entry within its cell. Inserting the entries out of order also ensures that insertion order cannot give the right answer by accident.

The comment on `AddCellToPlan` says that an uncovered word costs 100, and I want a test that feels this cost beside real entries. I leave the middle of three words without an entry and put a span over all three. A span of -90.0 is worth -92.0 and should win, while one of -110.0 is worth -112.0 and should lose to a word-by-word plan of about -104. I assert the chosen segments and not the exact total, because whether an uncovered word also pays the segment cost of 2 is not spelled out, and both scores are far enough from the threshold to hold either way. The plan up to position 2 should end with the uncovered word alone in both cases, so I check that too.

`OutscoredSegment` compares an entry with the best plan segment of its language that ends at the same place. The present rows cover the margin and a different language, but in each of them the span is put in as plan-eligible. A faulty update that took ineligible entries into the per-language best would go unnoticed. The new row has an English span of 50.0 that is not eligible, beside an English word. As an eligible segment it would score 48.0 against the word's -4 and outscore it easily; since it cannot be a segment, the answer should be false. The loop repeats the check after the window shift, so the row covers that as well.

In the pruning test, `rightParts` is a flag that builds either no right part or a chain of two. This says nothing about a segment with one right part, where position 4 is a boundary and position 5 is not. Turning the flag into a count allows the middle case: positions 3 and 5 have no boundary and go first, then the tie among the rest goes to the lowest starts, which gives 3, 5, 1, 2.

The other pruning case is a span over 2..5 that is not plan-eligible. The plan then runs word by word, every candidate start carries one boundary, and pruning should simply take the lowest: 1, 2, 3, 4. If `PruneStart` or the plan counted that span as a segment, 3 would come first, as it does in the row with an eligible segment. The loop around these rows still checks that one start is dropped per position after 35, so the new rows get that check as well.

I considered putting two eligible entries with different bonuses into one cell, to see whether the bonus can overturn the order by score. The comments suggest that it should, but how the choice inside a cell weighs the bonus still has to be checked in the implementation, so I leave that case out of the expectations.

Everything stays within the fixture's existing means: `Put`, `Phrases` and the chart arrays. The existing rows keep their expected values, and the new expectations follow from the stated costs, the eligibility flag and the lowest-start rule for ties.

@@ -17,8 +17,10 @@
 
 class PlanSearchTest : public EngineTest {
 protected:
-    static FE* Put(int start, int span, double score, bool planEligible = true) {
-        FE entry = Leaf(100 * start + span, score, start, span);
+    // Entries of one cell need different readings: with the same one they are
+    // the same analysis, and the cell keeps only one of them.
+    static FE* Put(int start, int span, double score, bool planEligible = true, int reading = 0) {
+        FE entry = Leaf(100 * start + 10 * reading + span, score, start, span);
         entry.planEligible = planEligible;
         FragmentEntries& cell = Engine().chart.Cell(start, span);
         AddToCell(cell, entry);
@@ -38,6 +40,7 @@
         bool planEligible;
         int lastSegmentStart;
         double planScore;
+        double planBonus = 0.0;  // of the span
     };
     // Three one-word entries of score 0 cost 3 segments (-6).
     const Case cases[] = {
@@ -45,13 +48,15 @@
         {-3.9, true, 0, -5.9},
         {-4.5, true, 2, -6.0},
         {50.0, false, 2, -6.0},  // not plan-eligible: never a segment
+        {-5.0, true, 0, -5.5, 1.5},   // wins by its bonus alone
+        {-1.0, true, 2, -6.0, -4.0},  // loses by its bonus alone
     };
     for (const Case& c : cases) {
         ResetEngine();
         Put(0, 0, 0.0);
         Put(1, 0, 0.0);
         Put(2, 0, 0.0);
-        Put(0, 2, c.spanScore, c.planEligible);
+        Put(0, 2, c.spanScore, c.planEligible)->planBonus = c.planBonus;
         Phrases(2);
         const PlanEntry& last = Engine().chart.plan[3];
         EXPECT_EQ(last.start, c.lastSegmentStart) << c.spanScore;
@@ -65,24 +70,67 @@
         double spanScore;     // of the English span over both words
         uint8_t wordLanguage;  // of the second word alone
         bool outscored;
+        bool spanEligible = true;
     };
     // The second word as a segment scores 0 - 2 - 2 = -4 in the plan.
     const Case cases[] = {
         {0.0, kEnglish, false},   // the span scores -2: within the margin
         {0.5, kEnglish, true},    // -1.5
         {5.0, kBulgarian, false},  // a span of another language does not count
+        {50.0, kEnglish, false, false},  // nor does one that is no segment
     };
     for (const Case& c : cases) {
         ResetEngine();
         Put(0, 0, 0.0)->language = kEnglish;
         FE* word = Put(1, 0, 0.0);
         word->language = c.wordLanguage;
-        Put(0, 1, c.spanScore)->language = kEnglish;
+        Put(0, 1, c.spanScore, c.spanEligible)->language = kEnglish;
         Phrases(1);
         EXPECT_EQ(OutscoredSegment(*word, 1, 2), c.outscored) << c.spanScore;
         // The comparison moves with the window.
         Engine().chart.Shift(1, 1);
         EXPECT_EQ(OutscoredSegment(*word, 0, 1), c.outscored) << c.spanScore;
+    }
+}
+
+TEST_F(PlanSearchTest, ASegmentIsTheBestPlanEligibleEntryOfItsCell) {
+    Put(0, 1, 1.0, true, 0);
+    Put(0, 1, 9.0, false, 1);
+    Put(0, 1, 4.0, true, 2);
+    Phrases(1);
+    const FragmentEntries& cell = Engine().chart.Cell(0, 1);
+    ASSERT_EQ(cell.count, 3);
+    const PlanEntry& last = Engine().chart.plan[2];
+    EXPECT_EQ(last.start, 0);
+    EXPECT_EQ(last.span, 1);
+    // Sorted by score, the entry of 4.0 follows the one of 9.0.
+    ASSERT_EQ(last.index, 1);
+    EXPECT_DOUBLE_EQ(cell.entries[last.index]->score, 4.0);
+    EXPECT_DOUBLE_EQ(Engine().chart.PlanScore[2], 2.0);
+}
+
+TEST_F(PlanSearchTest, ASpanOverAWordWithoutEntriesMayCostAsMuchAsTheUncoveredWord) {
+    struct Case {
+        double spanScore;
+        int lastSegmentStart;
+    };
+    // The second word has no entry of its own, which costs the plan 100.
+    const Case cases[] = {
+        {-90.0, 0},
+        {-110.0, 2},
+    };
+    for (const Case& c : cases) {
+        ResetEngine();
+        Put(0, 0, 0.0);
+        Put(2, 0, 0.0);
+        Put(0, 2, c.spanScore);
+        Phrases(2);
+        const PlanEntry& last = Engine().chart.plan[3];
+        EXPECT_EQ(last.start, c.lastSegmentStart) << c.spanScore;
+        EXPECT_EQ(last.span, 2 - c.lastSegmentStart) << c.spanScore;
+        // Up to the second word the plan is word by word in both cases.
+        EXPECT_EQ(Engine().chart.plan[2].start, 1) << c.spanScore;
+        EXPECT_EQ(Engine().chart.plan[2].span, 0) << c.spanScore;
     }
 }
 
@@ -118,21 +166,26 @@
     ASSERT_EQ(MaxPlans, 35);
     struct Case {
         const char* what;
-        bool rightParts;
+        bool planEligible;
+        int rightParts;  // 0, 1 or 2, each inside the one before
         std::vector<int> pruned;  // at positions 36, 37, 38, 39
     };
     const Case cases[] = {
         // The segment 2..5 leaves 3, 4 and 5 without a boundary.
-        {"one long segment", false, {3, 4, 5, 1}},
+        {"one long segment", true, 0, {3, 4, 5, 1}},
+        // Its right part starts at 4: 3 and 5 lie inside a part.
+        {"one right part of the segment", true, 1, {3, 5, 1, 2}},
         // Its right parts start at 4 and at 5: only 3 lies inside a part.
-        {"right parts of the segment", true, {3, 1, 2, 4}},
-    };
-    for (const Case& c : cases) {
-        ResetEngine();
-        FE* segment = Put(2, 3, 0.0);
-        if (c.rightParts) {
+        {"right parts of the segment", true, 2, {3, 1, 2, 4}},
+        // Word by word every start is a boundary: the lowest goes first.
+        {"a long span outside the plan", false, 0, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        ResetEngine();
+        FE* segment = Put(2, 3, 0.0, c.planEligible);
+        if (c.rightParts > 0) {
             FE* inner = Put(4, 1, 0.0, false);
-            inner->rightChild = Put(5, 0, 0.0, false);
+            if (c.rightParts > 1) inner->rightChild = Put(5, 0, 0.0, false);
             segment->rightChild = inner;
         }
         std::vector<int> pruned;
